Saving a scenario builds every archive member and keeps them all in memory before the first byte goes to disk. Memory use therefore grows with the sum of all maps and sectors, and a save that cannot be written is only noticed after all that work. Please make `GScenario::Save` write each member before it builds the next, and stop building once the archive refuses one. The archive's contents and order, and what `SaveMembers` and `WriteSaveArchive` give their callers, must stay as they are. If building a member raises, the old save must survive and no temporary file may stay behind.

`Save` today ends in one expression: it passes the result of `SaveMembers(script)` to `WriteSaveArchive`. The argument is evaluated first, so a vector of name and byte pairs for the entire archive exists before `WriteSaveArchive` even opens its `archive_writer`. Nothing is released until the call returns. The peak memory of a save is therefore at least the uncompressed size of the whole archive.

The map binaries make this worse for a moment. Each one is produced by `WriteMapBin` into a `stx::memfile::writer`, and the buffer is then copied into a `std::string` for the vector. While that loop body runs, the current map's bytes exist twice, on top of everything collected before them.

Take a scenario with two maps of 2 by 2 sectors. It has one `ScenarioProperties.txt`, two map binaries, two map property texts, eight object texts, `Battalions.txt` and `LevelScript.txt`, which makes 15 members. At present all 15 strings are alive when the archive is opened. What I want is that each member is handed to the archive before the next one is built, so the vector of 15 never exists during a save.

The same example shows the second cost. If the disk refuses `MapBin0.map`, the second member, the present code has already built all 15 and fails in the writing loop. With building and writing interleaved, the refusal comes back right after the second member is built and the other 13 are never produced. If the archive cannot be opened at all, no member is built.

The natural shape is a producer that calls a sink once per member. The sink gets the name and a `std::string_view` of the bytes and returns false when it takes no more. The producer is the present body of `SaveMembers`, with each `members.emplace_back` turned into a sink call and an early return. Using a view also lets the map binary go to the archive straight from the writer's buffer, without the intermediate string.

`SaveMembers` has to stay, because tests and the save benchmark call it and look at names, texts and order. It becomes a thin collector whose sink appends a copy and always returns true. Keeping one producer behind both `SaveMembers` and `Save` matters more to me than anything else here: two separate lists of members would sooner or later disagree about the archive. The price is one extra transient copy per text member except `LevelScript.txt` in `SaveMembers`, since the text now passes through a view, and I accept that because saving no longer uses that path.

`WriteSaveArchive` must keep its signature as well, since a fuzz target and the save tests hand it member lists of their own. The steps around the writing loop (the folder, the temporary name, the backup, the final rename) should not be duplicated for `Save`. I therefore move that body into an internal `WriteArchive`, which takes a source, meaning a function that feeds a sink. `WriteSaveArchive` then supplies a source that walks its vector, and `Save` supplies one that runs the producer.

I considered letting the producer write to the `archive_writer` directly. That is shorter for `Save`, but `SaveMembers` would then need a second implementation or an archive to read back. I also considered clearing each string in the vector after it is written. That only lowers memory use during writing, while the peak is reached before writing starts, so it solves nothing.

The producer cannot become a new private member of `GScenario`, because that would need a declaration in the class. It does not have to be one either: `Maps()`, `Players()`, `NextObjectID()`, `NextFormationID()` and `MainState()` are public and const, and they give the same values the present code reads from its members. A free function in an unnamed namespace taking a `const GScenario&` is enough. The maps stay writable through their `shared_ptr`, which `WriteMapProperties` needs because it is not const.

Exceptions need real care, because the order of work changes. Today, when a map or battalion writer raises, the archive has not been opened yet, so no file is touched. Once building happens inside the archive's lifetime, unwinding runs the `archive_writer` destructor. Its declaration says that it closes the archive when `close()` has not, so a well-formed but short archive can end up under the `.part` name.

To cover this I wrap the writing scope in a `try` whose handler removes the temporary file and rethrows. The writer is local to the `try` block, so it is already destroyed when the handler runs, and the removal sees whatever it left. The backup and the rename to the real name both come after that scope, so an exception never reaches them and the old save stays. The caller still receives the same exception as before.

The ordinary failure path keeps its meaning. `ok` is true only when the archive opened, the source delivered everything and `close()` succeeded. An empty member is still created without a `write` call. A non-empty one still has to report its full size, so a size that does not fit in 32 bits is refused as it is now. An empty member list still gives a closed, empty archive, because a source with nothing to deliver returns true.

One small difference remains: a save that fails early no longer runs `WriteMapProperties` for the later maps. That function rewrites the separators in texture names in place, so after such a failure the names probably keep their old form until the next save. Since it does the same rewriting on every save, I see no harm in that. The order in which battalions are collected is unchanged, with each sector's `CollectBattalions` still running after that sector's objects are written out.

The existing checks on names, order and round trips should hold without change. A useful new test would save a scenario, read the archive back and compare each member with `SaveMembers` for the same script, which pins the two paths to each other. Another would save to a path whose archive cannot be created, and expect false, an untouched old save and no `.part` file. The description at the top of the file says that every member is built in memory before the archive is written, so it has to change too.

@@ -1,5 +1,6 @@
-// The scenario save: every member of the archive built in memory, then the
-// archive written to a temporary file beside the target. Only a complete
+// The scenario save: the members of the archive built one at a time, each
+// written to a temporary file beside the target before the next is built, so
+// that a save never holds them all in memory. Only a complete
 // archive replaces the old save, which the backup name keeps (a second name
 // of the same file, made first); a failed save leaves the old save and its
 // backup as they were.
@@ -19,8 +20,10 @@
 #include "util/zip_archive.h"
 
 #include <cstdio>
+#include <functional>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -94,27 +97,39 @@
     return path.substr(0, path.size() - 6) + "vyrbak";
 }
 
-std::vector<std::pair<std::string, std::string>> GScenario::SaveMembers(const std::string& script)
-{
-    std::vector<std::pair<std::string, std::string>> members;
+namespace {
+
+// Takes the next member of an archive, name and bytes; the bytes are valid
+// only during the call. False when it takes no more.
+using SaveMemberSink = std::function<bool(const std::string& name, std::string_view bytes)>;
+// Gives the members of one archive to the sink, in their order; false as soon
+// as the sink refuses one.
+using SaveMemberSource = std::function<bool(const SaveMemberSink& sink)>;
+
+// The members of a scenario's save: each is built only when the sink has
+// taken the one before it.
+bool BuildSaveMembers(const GScenario& scenario, const std::string& script, const SaveMemberSink& sink)
+{
+    const auto& maps = scenario.Maps();
+    const auto& players = scenario.Players();
     {
         std::ostringstream out = TextStream();
         out << "SetObjectIDCurrentIndex(";
-        WriteSaveID(out, next_object_id_);
+        WriteSaveID(out, scenario.NextObjectID());
         out << ")\r\nDisableCreation()\r\nSetFormationIDCurrentIndex(";
-        WriteSaveID(out, next_formation_id_);
+        WriteSaveID(out, scenario.NextFormationID());
         out << ")\r\n";
-        for (int i = 0; i < player_slots; ++i)
+        for (int i = 0; i < GScenario::player_slots; ++i)
             for (int j = 1; j <= GPlayer::resource_count; ++j) {
-                const float value = players_[i] ? players_[i]->GetResource(j).value_or(0.0f) : 0.0f;
+                const float value = players[i] ? players[i]->GetResource(j).value_or(0.0f) : 0.0f;
                 out << "Player[" << i << "].Resource[" << j << "]=";
                 LuaWriteSaveFloat(out, value);
                 out << "\r\n";
             }
         out << "var M\r\n";
-        for (size_t n = 0; n < maps_.size(); ++n) {
+        for (size_t n = 0; n < maps.size(); ++n) {
             out << "M=MapList[" << (n + 1) << "]\r\n";
-            for (const auto& [name, flare] : maps_[n]->MinimapFlares) {
+            for (const auto& [name, flare] : maps[n]->MinimapFlares) {
                 out << "M:AddMinimapFlare(";
                 LuaWriteSaveString(out, name);
                 // The method takes -1 and slots 0 to 8 as numbers; the other
@@ -132,28 +147,32 @@
                 out << ")\r\n";
             }
         }
-        WriteSavedTable(out, host_.MainState());
-        members.emplace_back("ScenarioProperties.txt", out.str());
-    }
-    for (size_t n = 0; n < maps_.size(); ++n) {
+        WriteSavedTable(out, scenario.MainState());
+        if (!sink("ScenarioProperties.txt", out.str()))
+            return false;
+    }
+    for (size_t n = 0; n < maps.size(); ++n) {
         stx::memfile::writer bytes;
-        maps_[n]->WriteMapBin(bytes);
+        maps[n]->WriteMapBin(bytes);
         const std::vector<uint8_t>& b = bytes.buffer();
-        members.emplace_back("MapBin" + std::to_string(n) + ".map", std::string(b.begin(), b.end()));
+        if (!sink("MapBin" + std::to_string(n) + ".map",
+                  std::string_view(reinterpret_cast<const char*>(b.data()), b.size())))
+            return false;
     }
     GBattalionSet battalion_set;
-    for (size_t n = 0; n < maps_.size(); ++n) {
-        GAIMap& map = *maps_[n];
+    for (size_t n = 0; n < maps.size(); ++n) {
+        GAIMap& map = *maps[n];
         std::ostringstream properties = TextStream();
         map.WriteMapProperties(static_cast<int32_t>(n), properties);
-        members.emplace_back("MapProperties" + std::to_string(n) + ".txt", properties.str());
+        if (!sink("MapProperties" + std::to_string(n) + ".txt", properties.str()))
+            return false;
         for (int32_t y = 0; y < map.SectorsDown; ++y)
             for (int32_t x = 0; x < map.SectorsAcross; ++x) {
                 std::ostringstream objects = TextStream();
                 map.WriteMapObjects(x, y, objects, true);
-                members.emplace_back("MapObject" + std::to_string(n) + "_" + std::to_string(x) + "_" +
-                                         std::to_string(y) + ".txt",
-                                     objects.str());
+                if (!sink("MapObject" + std::to_string(n) + "_" + std::to_string(x) + "_" + std::to_string(y) + ".txt",
+                          objects.str()))
+                    return false;
                 map.Sector(x, y).CollectBattalions(battalion_set);
             }
     }
@@ -162,17 +181,22 @@
         out << "var B;\r\nvar NEB=MapList[1].NewEmptyBattalion;\r\n";
         for (const GBattalion* b : battalion_set)
             WriteBattalion(out, *b);
-        members.emplace_back("Battalions.txt", out.str());
-    }
-    members.emplace_back("LevelScript.txt", script);
+        if (!sink("Battalions.txt", out.str()))
+            return false;
+    }
+    return sink("LevelScript.txt", script);
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> GScenario::SaveMembers(const std::string& script)
+{
+    std::vector<std::pair<std::string, std::string>> members;
+    BuildSaveMembers(*this, script, [&members](const std::string& name, std::string_view bytes) {
+        members.emplace_back(name, std::string(bytes));
+        return true;
+    });
     return members;
-}
-
-bool GScenario::Save(const std::string& path, const std::string& script)
-{
-    Record("Save(" + path + ")");
-    program_log() << "Saving Scenario \"" << path << "\"" << std::endl;
-    return WriteSaveArchive(path, SaveMembers(script));
 }
 
 namespace {
@@ -221,9 +245,9 @@
         platform::replace_file(backup, bytes);
 }
 
-} // namespace
-
-bool WriteSaveArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
+// Writes the archive of the source's members at path, complete or not at all.
+// When the source raises, the old save stays and the exception goes on.
+bool WriteArchive(const std::string& path, const SaveMemberSource& source)
 {
     const size_t slash = path.find_last_of("\\/");
     const std::string folder = slash != std::string::npos ? path.substr(0, slash) : std::string();
@@ -232,17 +256,19 @@
     RemoveStaleSaveFiles(folder);
     const std::string temporary = path + ".part";
     bool ok = false;
-    {
+    try {
         stx::zip::archive_writer archive(temporary);
-        ok = archive.is_open();
-        for (size_t i = 0; ok && i < members.size(); ++i) {
-            const auto& [name, text] = members[i];
+        ok = archive.is_open() && source([&archive](const std::string& name, std::string_view bytes) {
             std::shared_ptr<stx::zip::archive_writer::member> m = archive.create_member(name);
-            if (!m || (!text.empty() && m->write(text.data(), static_cast<uint32_t>(text.size())) != text.size()))
-                ok = false;
-        }
+            return m && (bytes.empty() ||
+                         m->write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size());
+        });
         if (ok)
             ok = archive.close();
+    } catch (...) {
+        // The archive's destructor may have put a short archive under this name.
+        platform::remove_file(temporary);
+        throw;
     }
     // One rename puts the new save under its name: at every moment the name
     // holds a whole save, the old one or the new.
@@ -256,3 +282,24 @@
     }
     return ok;
 }
+
+} // namespace
+
+bool WriteSaveArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
+{
+    return WriteArchive(path, [&members](const SaveMemberSink& sink) {
+        for (const auto& [name, text] : members)
+            if (!sink(name, text))
+                return false;
+        return true;
+    });
+}
+
+bool GScenario::Save(const std::string& path, const std::string& script)
+{
+    Record("Save(" + path + ")");
+    program_log() << "Saving Scenario \"" << path << "\"" << std::endl;
+    return WriteArchive(path, [this, &script](const SaveMemberSink& sink) {
+        return BuildSaveMembers(*this, script, sink);
+    });
+}
